The revenue tests follow adverts shown on a working network with Firebase started. They do not pin down what happens to a shown-ad report when either condition is missing. Please cover both cases for the AdMob interstitial event: offline, all three services hear nothing, even later; before Firebase is ready, ByteBrew and GameAnalytics still hear it. Otherwise a regression could silently lose or duplicate reports.

The comment above the helpers describes how a test works here: it shows an advert, steps the world until the advert has been watched, and then reads the services' event lists. That route suits values and names, but it is a poor fit for the reporter's two conditions. AdsAnalyticsController promises to do nothing at all without a network, and to send to Firebase only once CrashlyticsInit holds the app. A break in either promise would change which services hear a report, so I want tests that state it service by service.

I could drop the network while an interstitial is on screen, but then the result would depend on when the adapter's callbacks arrive, and probably on how the ad layer itself behaves offline. Calling AdAnalysis on the fixture's reporter removes that uncertainty. The fixture already holds both reporter and crashlytics, so a small member function can report one shown ad, step one frame and return the counts for Firebase, ByteBrew and GameAnalytics in that order. The frame matters because it gives anything deferred a chance to show up before I count. Comparing all three counts at once also makes a failure show which service differs.

For the offline case, I switch the network off with SetOnline(false) and report admob_interstitial, which should give counts of 0, 0 and 0. After SetOnline(true), a second report should give 1, 1 and 1. The second half is as important as the first: it proves that the reporter works in this setup, and it separates dropping from queueing. A reporter that kept the offline report and sent it later would give 2, 2 and 2. SetOnline also makes the ad layer forget its remembered reachability, so a remembered answer there should not carry over between the halves.

For the Firebase case, I clear crashlytics->app and report the same event. The expected counts are 0, 1 and 1, because a missing Firebase app must not silence the other two services. Once the app is set to FirebaseApp::DefaultInstance() again, the next report should give 1, 2 and 2. Firebase stays one behind, which pins that the early report is not replayed. This rests on the reporter's documented rule, and its class declares no queue of pending events, so I expect that no replay happens.

Both tests start from zero for this event name, since neither shows an interstitial and the start-up banners are reported under other names. I use the plain AdMob interstitial because it is a shown-ad event that all three services are expected to receive, and EventName supplies the name to count, so the reported type and the counted name cannot drift apart. The description above the helpers needs a small correction too, because these two tests call the reporter directly and do not watch an advert. The production code needs no change.

@@ -23,9 +23,10 @@
 
 // Runs adverts through the ad layer and checks what the analytics services record of them. The
 // helpers pick recorded events by name and, for paid impressions, by ad unit; the Revenue fixture
-// puts the analytics managers beside the ad adapters and sets fixed payments per advert. A test
-// shows an advert through the policy or an adapter, steps the world until it has been watched,
-// then reads the services' event lists. Totals and event lists build up within a test, so later
+// puts the analytics managers beside the ad adapters and sets fixed payments per advert. Most tests
+// show an advert through the policy or an adapter, step the world until it has been watched,
+// then read the services' event lists; those on when a report is sent at all call the reporter
+// directly. Totals and event lists build up within a test, so later
 // checks count on what earlier adverts left behind.
 std::vector<FirebaseEvent> Firebase(const std::string& name) {
     std::vector<FirebaseEvent> out;
@@ -119,6 +120,15 @@
         policy->ShowInterstitialAd(admobFirst, false);
         WatchToTheEnd();
         StepUntilReady();
+    }
+    // Reports one shown advert straight to the reporter, with none on screen, and gives how many
+    // events of that name Firebase, ByteBrew and GameAnalytics hold a frame later, in that order.
+    using Counts = std::vector<size_t>;
+    Counts CountsAfterReporting(AdType type) {
+        reporter->AdAnalysis(type);
+        world.StepFrames(1);
+        const std::string name = EventName(type);
+        return {Firebase(name).size(), ByteBrew(name).size(), GameAnalytics(name).size()};
     }
     CrashlyticsInit* crashlytics = nullptr;
     AdsAnalyticsController* reporter = nullptr;
@@ -226,6 +236,23 @@
     world.Step(1);
     EXPECT_EQ(Firebase("ad_banner_mediated_first").size(), 1u);
     EXPECT_EQ(ByteBrew("ad_banner_mediated_first").size(), 1u);
+}
+
+TEST_F(Revenue, AShownAdReportedOfflineReachesNoServiceEvenLater) {
+    SetOnline(false);
+    EXPECT_EQ(CountsAfterReporting(AdType::admob_interstitial), (Counts{0, 0, 0}));
+    SetOnline(true);
+    // A report kept back while offline and sent now would make these twos.
+    EXPECT_EQ(CountsAfterReporting(AdType::admob_interstitial), (Counts{1, 1, 1}));
+}
+
+TEST_F(Revenue, BeforeFirebaseIsReadyTheOtherTwoServicesStillHearOfAShownAd) {
+    // The fixture has marked Firebase ready; taking the app away again puts it back before that.
+    crashlytics->app = nullptr;
+    EXPECT_EQ(CountsAfterReporting(AdType::admob_interstitial), (Counts{0, 1, 1}));
+    crashlytics->app = FirebaseApp::DefaultInstance();
+    EXPECT_EQ(CountsAfterReporting(AdType::admob_interstitial), (Counts{1, 2, 2}))
+        << "Firebase hears the new report and not the early one";
 }
 
 TEST_F(Revenue, TheNetworksReturnAsksThePolicyForAnAdMobInterstitial) {
